When the modem holds CTS low during a send, the door waits for CTS without looking at the carrier. If the caller hangs up during that wait and CTS stays low, the send never returns and the door hangs on a dead line.

A hang-up during such a hold should end the door the same way as one found by the ordinary carrier check. This should apply to single characters, strings and blocks. While the caller is still connected, a held send must keep waiting, and sends with CTS raised must behave as they do today.

send_when_clear begins with an empty loop that reads the modem status register until MSR_CTS is set, then waits for LSR_THRE and writes the byte. The first loop has one way out, which is CTS going high. Nothing in it looks at MSR_DCD, even though DCD is in the same byte the loop has just read.

The send functions do check the carrier, but they do it before the wait. serial_send_string and serial_send_block call serial_check_carrier once after the is_open test, and the comment on serial_send_char gives the same order for a single byte. That check only covers a caller who has already gone when the send starts. A long string sent to a slow caller is exactly where the modem is likely to drop CTS, so the hang-up can easily come after the check has passed.

Two status values show the problem. Suppose the carrier check passes and the loop then reads 0x80, which is DCD without CTS. The caller is there and the modem is only asking for a pause, so waiting is right. If the caller then hangs up and the next readings are 0x00, the present loop treats them just like 0x80 and keeps spinning. With the new wait, 0x80 still means another reading, while the first 0x00 goes to carrier_lost.

I want the wait to judge both bits from one reading. It stores the status byte, returns if CTS is set, and otherwise calls carrier_lost if DCD is clear. Calling serial_check_carrier inside the loop would also work, but it would read the register a second time on each pass. Reading the modem status register clears its change bits, such as MSR_TERI, so extra reads are best avoided. A single reading also means the two bits always describe the same moment.

The order of the two tests matters. CTS comes first, so a reading of 0x10, which is CTS without DCD, still lets the byte out, exactly as now. The comments on serial_send_string and serial_send_block promise one carrier check for the whole send, and I don't want to turn that into a check on every byte. The carrier is therefore only consulted when the modem is actually holding the send back. With CTS already high, the wait still costs one port read and has the same result.

I considered a time limit on the hold as well, so that a modem that keeps DCD up and CTS low forever could not block the door. I am leaving that out. The connected caller may have a good reason for a long pause, and reporting it through carrier_lost would be untrue. It could also go wrong on the way out: if the shutdown sends anything, it would meet the same low CTS and run into the limit again. Loss of DCD is a clear signal and needs no invented number.

The wait for LSR_THRE stays as it is. The UART empties its holding register by shifting the byte out at the line rate, whether or not a caller is at the other end, so that loop does not depend on the modem in the way the CTS loop does.

The meaning of carrier is now needed in three places: the new wait, serial_check_carrier and serial_carrier. The last two each have their own MSR_DCD test today. I would rather have one small helper that takes a status byte and says whether DCD is set. It takes the byte and does not read the port itself, which is what allows the wait to use a reading it already has. serial_check_carrier and serial_carrier keep their single read and their results, and serial_carrier still never ends the door.

carrier_lost is declared noreturn and leads to door_shutdown(-99), so the wait needs no error result and the send functions keep their signatures. The caller of a send will notice one difference: the door can now end in the middle of a string or block, not only before its first byte. Ending the door from a send is nothing new, because the check at the start already does it. Any output made during shutdown probably copes with a missing carrier for the same reason, but that is worth confirming. The comments on the three send functions and the one at the top of the file should mention the new case.

A test should start a string with DCD and CTS up, drop CTS after a few bytes, then drop DCD, and expect the carrier-loss exit with no further bytes written. A companion case should drop only CTS, raise it again later and expect the whole string to arrive in order. A third should drop DCD with CTS still high during a string and expect the remaining bytes to go out, so that the single check stays pinned.

@@ -1,6 +1,7 @@
 // The serial line's data path: the receive interrupt filling the ring, the
 // main line reading it, polled sends with CTS flow control, and the carrier
-// watch that ends the door when the caller has hung up.
+// watch that ends the door when the caller has hung up, also in the middle of
+// a send that the modem is holding back.
 #include "platform/ascii.h"
 #include "platform/pc.h"
 #include "platform/ports.h"
@@ -28,9 +29,26 @@
     return position;
 }
 
+// True when a reading of the modem status register shows DCD.
+bool has_carrier(uint8_t msr) { return (msr & uart::MSR_DCD) != 0; }
+
+// Waits until the modem raises CTS. A modem whose caller has hung up may never
+// raise it again, so a reading without CTS must at least show DCD; when it
+// shows neither, the door ends through carrier_lost. Both bits are taken from
+// one reading, because every read of MSR clears its change bits. With CTS up
+// the carrier is not looked at: that is left to the check before the send.
+void wait_for_cts() {
+    for (;;) {
+        uint8_t msr = inportb(serial_port.msr_port);
+        if ((msr & uart::MSR_CTS) != 0) return;
+        if (!has_carrier(msr)) carrier_lost();
+    }
+}
+
 // Waits until the modem raises CTS, then until THR is empty, and writes the byte.
+// Does not return when the carrier is lost while CTS is low.
 void send_when_clear(uint8_t c) {
-    while ((inportb(serial_port.msr_port) & uart::MSR_CTS) == 0) {}
+    wait_for_cts();
     while ((inportb(serial_port.lsr_port) & uart::LSR_THRE) == 0) {}
     outportb(serial_port.thr_port, c);
 }
@@ -69,6 +87,7 @@
 }
 
 // Sends one byte: carrier check, wait for CTS and an empty THR, write.
+// A caller who hangs up while CTS is low ends the door from within the wait.
 // Nothing happens while the port is not open.
 void serial_send_char(uint8_t c) {
     if (serial_port.is_open == 0) return;
@@ -76,7 +95,9 @@
     send_when_clear(c);
 }
 
-// Sends a NUL-terminated string, with one carrier check for all of it.
+// Sends a NUL-terminated string, with one carrier check for all of it. Past
+// that check the carrier is watched only while the modem holds CTS low; a
+// hang-up then ends the door with the rest of the string unsent.
 void serial_send_string(const char* text) {
     if (serial_port.is_open == 0) return;
     serial_check_carrier();
@@ -109,11 +130,11 @@
 
 // Returns while DCD is present; otherwise ends the door through carrier_lost.
 void serial_check_carrier() {
-    if ((inportb(serial_port.msr_port) & uart::MSR_DCD) == 0) carrier_lost();
+    if (!has_carrier(inportb(serial_port.msr_port))) carrier_lost();
 }
 
 // Returns 1 when DCD is present, else 0; never ends the door.
-int16_t serial_carrier() { return (inportb(serial_port.msr_port) & uart::MSR_DCD) != 0 ? 1 : 0; }
+int16_t serial_carrier() { return has_carrier(inportb(serial_port.msr_port)) ? 1 : 0; }
 
 // Throws away every unread byte of the ring.
 void serial_flush() {
@@ -140,6 +161,8 @@
 }
 
 // Sends exactly count bytes of buffer, NUL bytes included, with one carrier check.
+// As with a string, the carrier is watched after that only while CTS is low; a
+// hang-up then ends the door with the rest of the block unsent.
 void serial_send_block(const uint8_t* buffer, uint16_t count) {
     if (serial_port.is_open == 0) return;
     serial_check_carrier();
